On the 초중종검사 등록 screen, the inspector learns only whether the input is complete as a whole. With a long item list, nothing tells how many 초물, 중물 or 종물 values are entered or how many items have failed, so a missed cell has to be found by scrolling through the grid.

The 판정 area should show, for each of the three articles, the entered values out of the number of items, together with the number of failed items, in red when there is a failure. It should be right after a query and after a judged entry, and blank without items. Touching it should go to the next cell that still needs a value.

The screen has one signal about progress, the 입력완료 option. In ss_Change it is switched on when inspection::allEntered accepts the collected rows, and in lsQuery it is set from the 등록완료유무 text of row 1. Both are yes-or-no answers. When the option is off, the inspector knows that something is missing, but not how much or where.

Failures have the same shape. After an entry, lsTotalJudge recomputes the overall judgement, which is a choice between pass and fail. One failed item and five failed items therefore look the same in the 판정 frame, and the inspector has to read the 판정 column to tell them apart. A number answers that directly.

The first design question is what to count. Counting complete rows is tempting, because allEntered thinks in rows. It fits the work badly, though: the first, middle and last articles are probably measured at different times of the shift, so after the first round no row would be complete and the count would still say zero. I therefore count each article separately, as entered values over the number of rows. The labels 초물, 중물 and 종물 go with x1, x2 and x3.

The second question is what counts as entered. A plain emptiness test would be shorter, but it could disagree with the completion option, for example over a cell holding only spaces. I would rather have one rule. isEntered takes the text of one cell, uses it as all three values of a one-row list, and passes that to allEntered. It looks slightly unusual, so the comment above it gives the reason. The failed count compares the 판정 text with inspection::Fail, the exact text that the rules use for a failed verdict.

JajutestView is declared in a header that stays as it is, so the new label cannot become a member of the view. It is still an ordinary child of fraJudge with a name, and entryCount finds it there by that name. This relies on place setting the object name from its second argument, which is very probably so, since the running-work screen already fills this form's labels by name. Keeping a pointer in a file-level variable would be worse, because the controls are destroyed at every unload and the pointer would dangle.

For the position, the frame has free space below the completion option. A label from 5700 to 6300 twips fits inside the 6360-high frame. Three fractions and a failure count are too much text for the 14-point font of the other value cells, so this label gets 11 points. The width of 6360 should then be enough for two-digit counts, but it is worth a look on the real display.

The count has to be refreshed in two places. In lsQuery the rows arrive through a bind, and a grid fill raises no Change events, so the call must be explicit. I put it last, after the completion option is set. In ss_Change it goes after lsTotalJudge, when the row's verdict is already in the grid, so the failed count includes the value just typed. Form_Load needs no call, because every load builds a new label without a caption.

Take three items where x1 is filled in all rows, x2 only in row 1, x3 nowhere, and the verdict of row 2 is 불합격. Today the only hint about input is that 입력완료 is not switched on by the entry. With the count, the label reads "초물 3/3  중물 1/3  종물 0/3  불합격 1" in red. If the inspector then enters an acceptable 중물 value in row 3, the second part becomes 중물 2/3, while the failed count stays at 1 and the text stays red.

The touch should follow the same order as the work. showNextOpenCell walks the articles first and the rows second, so in the three-item example it goes to the 중물 cell of row 2. A search by rows would stop at the 종물 cell of row 1, a value that is not due until the end. It uses spr.SetFocus, which makes the cell active and brings it into view. It deliberately does not open the keypad: the touch is for finding the cell, and the inspector may only want to look.

The edge cases are small. A query without rows gives an empty caption in black instead of a row of 0/0 fractions, and touching the label then does nothing, because the row loop never runs. The same holds for a full grid, where no cell is left to go to. If a bind fails and the grid keeps its previous rows, the count describes those rows, which is right because they are what the inspector sees. Clearing a value in x1 to x3 lowers the count, while the completion option stays on as it does today.

The cost is a few more cell reads per entry, three values and one verdict for each row. ss_Change and lsTotalJudge already read the grid row by row for every entry, and an inspection standard has probably a few dozen items at most, so I see no reason to maintain running totals that could drift away from the grid.

A test should run lsQuery on rows with known values and compare the caption of lblEntry_count, then write one value, call ss_Change and check that only the matching fraction moves. Another should give a row a value outside its limits and expect the failed count to rise and the colour to turn red. For the touch, a test can raise Click on the label and check ActiveRow and ActiveCol, with the 초물 values complete and a gap in 중물, so that the article-first order is fixed. An empty result should leave the caption empty.

@@ -6,7 +6,9 @@
  * shift, standard and test date, then loads the product picture and reads the inspector and the
  * completion flag from row 1. A keypad entry goes into the grid and through ss_Change, which
  * judges the row, recolours it and recomputes the overall pass or fail. Saving hands the labels
- * and every grid row to inspection::saveInspection and then reloads the form.
+ * and every grid row to inspection::saveInspection and then reloads the form. A line in the
+ * judgement frame counts the entered values per article and the failed rows; touching it goes to
+ * the next cell without a value.
  */
 #include "inspection/frm_S_jajutest.h"
 
@@ -179,6 +181,66 @@
     {.id = "검사자", .width = 13, .halign = AlignCentre, .hidden = true, .locked = false},
 };
 
+// The three articles whose values complete an inspection: column id and shown name.
+struct Article
+{
+    const char *id;
+    const char *text;
+};
+constexpr Article kArticles[] = {{"x1", "초물"}, {"x2", "중물"}, {"x3", "종물"}};
+
+// The count line is no member of JajutestView, so it is looked up by this name.
+constexpr char kEntryCount[] = "lblEntry_count";
+
+Label *entryCount(const JajutestView &v)
+{
+    return v.fraJudge->findChild<Label *>(QString::fromLatin1(kEntryCount));
+}
+
+// Hands the one cell to allEntered as all three values of a row, so that the count and the
+// completion option share one rule for what an entered value is.
+bool isEntered(clsSpread &spr, const Article &a, int row)
+{
+    const QString text = spr.TextWithColID(QString::fromUtf8(a.id), row);
+    const std::array<QString, 3> values{text, text, text};
+    return inspection::allEntered(QList<std::array<QString, 3>>{values});
+}
+
+// Writes the entered values of each article and the failed rows, red when a row has failed. A
+// grid without rows leaves the line blank.
+void showEntryCount(const JajutestView &v, clsSpread &spr)
+{
+    const int rows = v.ss->MaxRows();
+    QStringList parts;
+    for (const Article &a : kArticles) {
+        int entered = 0;
+        for (int r = 1; r <= rows; ++r)
+            entered += isEntered(spr, a, r) ? 1 : 0;
+        parts.append(QStringLiteral("%1 %2/%3").arg(QString::fromUtf8(a.text)).arg(entered).arg(rows));
+    }
+    int failed = 0;
+    for (int r = 1; r <= rows; ++r)
+        failed += spr.TextWithColID(QStringLiteral("판정"), r) == inspection::Fail ? 1 : 0;
+    parts.append(QStringLiteral("불합격 %1").arg(failed));
+    Label *line = entryCount(v);
+    line->setCaption(rows < 1 ? QString() : parts.join(QStringLiteral("  ")));
+    line->setForeColor(failed > 0 ? color::Red : color::Black);
+}
+
+// Makes the next cell without a value active: all rows of the first article, then the middle one,
+// then the last, as the articles are measured. Does nothing when no value is missing.
+void showNextOpenCell(const JajutestView &v, clsSpread &spr)
+{
+    for (const Article &a : kArticles) {
+        for (int r = 1; r <= v.ss->MaxRows(); ++r) {
+            if (!isEntered(spr, a, r)) {
+                spr.SetFocus(v.ss->GetColFromID(QString::fromUtf8(a.id)), r);
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // ---- layout ----------------------------------------------------------------------------------
@@ -266,6 +328,10 @@
     // A lone auto-exclusive button cannot be switched off again. Turning auto-exclusion off lets
     // lsQuery clear the option when row 1 is not marked complete.
     optCheck->setAutoExclusive(false);
+    // The count line lies below fraCheck, from 5700 to 6300 in the 6360-high frame. Its font is
+    // smaller than that of the other values so that all the counts fit on one line.
+    Label *count = placeValue(fraJudge, kEntryCount, 120, row(3) + 2400, 6360, 600);
+    setDesignFont(count, kFace, 11, true);
     lblipha_su = placeHidden(fraJudge, "lblipha_su");
     lblJisi_Cnt = placeHidden(fraJudge, "lblJisi_Cnt");
 
@@ -322,6 +388,7 @@
     connect(v.btn_deletejaju, &ButtonArray::Click, this, &frm_S_jajutest::btn_deletejaju_Click);
     connect(v.optPass, &OptionButton::Click, this, &frm_S_jajutest::optPass_Click);
     connect(v.optNotpass, &OptionButton::Click, this, &frm_S_jajutest::optNotpass_Click);
+    connect(entryCount(v), &Label::Click, this, [this] { showNextOpenCell(view(), spr); });
     connect(v.ss, &spread::fpSpread::Click, this, &frm_S_jajutest::ss_Click);
     connect(v.ss, &spread::fpSpread::Change, this, &frm_S_jajutest::ss_Change);
 }
@@ -417,6 +484,8 @@
     v.lbl_employee->setCaption(rows ? spr.TextWithColID(QStringLiteral("검사자"), 1) : QString());
     v.lblemployee_no->setCaption(rows ? spr.TextWithColID(QStringLiteral("검사자사번"), 1) : QString());
     v.optCheck->setValue(rows && spr.TextWithColID(QStringLiteral("등록완료유무"), 1) == QLatin1String("1"));
+    // Filling the grid raises no Change events, so the count is brought up to date here.
+    showEntryCount(v, spr);
 }
 
 void frm_S_jajutest::lsProductImage(const QString &testNum)
@@ -542,8 +611,10 @@
     if (inspection::allEntered(rows))
         view().optCheck->setValue(true);
     spr.KeyUpdateChk(0, Row);
-    // Runs after the row's verdict is written, so the overall judgement counts the new verdict.
+    // Both run after the row's verdict is written, so the overall judgement and the count line
+    // include the new verdict.
     lsTotalJudge();
+    showEntryCount(view(), spr);
 }
 
 void frm_S_jajutest::lsTotalJudge()
